The check that compares ComputeFFT with FFTW before timing lets some wrong transforms through. It tries a single block of random noise and looks at bins 0 to 512 only, although ComputeFFT fills all 1024 bins. A NaN in our output also goes unnoticed. Please make the check cover every output bin, treat NaN as disagreement, and try a pure tone, a single-sample impulse and a constant block at the lowest sample value besides the noise. The console should report each input by name. Timings should still use the noise block, and the tolerance should stay as it is.

The check in outputsAgree exists so that a fast but wrong transform is caught before anyone reads its timings. Today it runs ComputeFFT and FFTW once on the block from testBlock, walks the bins with `m <= kFFTSize / 2`, and accepts the result when the largest difference is at most 1e-5 of the largest real part. That is a sound comparison, but it is narrower than the promise made in the comment at the top.

The first gap is the range of bins. The header says that ComputeFFT overwrites 1024 floats with the real part of every bin, and kFFTSize is 1024, so the loop leaves out bins 513 to 1023. If the transform wrote garbage into bin 1000, the present loop would end at 512 and the function would still return true. The timed work includes producing those upper bins, so an error there should stop the run as well.

The reference for the upper half does not need a second FFTW plan. For real input, bin 1024 - m is the complex conjugate of bin m, so the two real parts are equal. The natural place for this rule is Fftw::real, which can map any bin to `std::min(bin, kFFTSize - bin)`. Bin 0 maps to 0, bin 512 maps to itself, bin 1000 maps to 24 and bin 1023 maps to 1. Bins 0 to 512 therefore read the same element as before, and the index never goes beyond the half that the real-to-complex transform stores.

I could switch FFTW to a full complex transform instead, but then the benchmark would time a different and slower reference. I could also check that our own output is symmetric, but that would be a second rule with its own tolerance. Comparing each bin with its FFTW counterpart covers both halves with one rule.

The second gap is NaN. The code folds differences with `std::max(worst, difference)`, which returns worst unless worst is less than the difference. Every ordered comparison with NaN is false, so if worst is 0.0 and ours[5] is NaN, the result is still 0.0. The bin simply vanishes from the check, and a transform with a NaN in any bin can pass.

Making worst itself hold on to a NaN is awkward, because the next ordinary comparison can behave in unexpected ways. I prefer to find the largest reference value first and then count the bins that do not satisfy `difference <= 1e-5 * largest`. Because the test is negated, a NaN lands in the count, and the block agrees only when the count is zero. For finite values this is the same rule as today: the largest difference is within the limit exactly when every difference is. The printed largest difference still leaves out NaN, so the line also has to print the count, otherwise a failure caused by NaN would look like a perfect match.

The third gap is the input. Noise spreads its energy over all bins, so it is a good general test, but it is the opposite of what a spectrum display usually shows. A tone puts nearly everything into two bins, and any leakage stands out against bins that should be almost empty. I place it at bin 100 and use a cosine. A sine would put its energy into the imaginary parts, which ComputeFFT does not return, so the largest real part would be little more than rounding residue and the relative limit would mean nothing. With amplitude 32767, the real part at bins 100 and 924 is about 32767 times 512, or roughly 16.8 million.

An impulse at sample 1 has the opposite shape: the real part of bin m is 32767 * cos(2 pi m / 1024), so it exposes the transform's cosine factors one by one, with no averaging over other samples. I use sample 1 and not sample 0, because an impulse at 0 gives the same value in each bin and would hide many errors in those factors. The limit for this block is about 0.33, which is far above single-precision rounding at a magnitude of 32767.

The constant block holds -32768, the lowest sample value. Bin 0 should be -33554432, which a float holds exactly, and the other bins should be zero. With the limit at about 335.5, a conversion that mishandles the lowest sample, for example by flipping its sign, fails immediately. I leave silence out, because its largest real part is zero and the printed ratio would become zero divided by zero.

Each block should report its own line, so that a failure tells which kind of input is at fault. The loop over the blocks therefore carries on after a disagreement and only remembers that one occurred. One Fftw object serves all four blocks, since the plan depends on the size and not on the samples. Running four blocks in succession also means that state left over from one call of ComputeFFT would probably show up in the next.

The function outputsAgree keeps its name and its bool result, so whatever calls it works as before. What someone running the program notices is the console output: four lines in place of one, each with the block name, the range 0..1023 and the number of bins outside the limit. The two benchmarks keep the same noise block, which is now called noiseBlock because it is no longer the only one. Their seed and range are untouched, so the timed input stays the same.

The check is itself the test here, so what it must pin down is that all four blocks agree at the existing 1e-5. I have not confirmed the margin for the impulse. It should be comfortable if the twiddles are rounded to float from accurate values, which is probably the case, but it is the first line to look at when the program runs. Forcing a NaN or a wrong value into an upper bin by hand is a quick way to see that both now lead to a false result.

@@ -1,6 +1,6 @@
 // ComputeFFT against FFTW's 1024-point single-precision real transform, in the same run.
-// Before timing, both transforms of the same block are compared, so a fast but wrong
-// transform is caught here too.
+// Before timing, both transforms of several blocks are compared over every bin, so a fast but
+// wrong transform is caught here too.
 
 #include "analysis/audio_fft.h"
 #include "benchmark_run.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,35 @@
 
 namespace {
 
-std::array<std::int16_t, kFFTSize> testBlock() {
+using Block = std::array<std::int16_t, kFFTSize>;
+
+// A cosine, not a sine: only the real parts are compared, and a sine has next to none.
+Block toneBlock() {
+    const double step = 2.0 * std::acos(-1.0) * 100 / kFFTSize;
+    Block block{};
+    for (int i = 0; i < kFFTSize; ++i)
+        block[i] = static_cast<std::int16_t>(std::lround(32767.0 * std::cos(step * i)));
+    return block;
+}
+
+// At sample 1, so that the real part of bin m is 32767 * cos(2 pi m / 1024).
+Block impulseBlock() {
+    Block block{};
+    block[1] = 32767;
+    return block;
+}
+
+Block lowestBlock() {
+    Block block{};
+    block.fill(-32768);
+    return block;
+}
+
+// The block that is timed.
+Block noiseBlock() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::array<std::int16_t, kFFTSize> block{};
+    Block block{};
     for (auto& s : block)
         s = static_cast<std::int16_t>(dist(rng));
     return block;
@@ -45,7 +71,9 @@
             m_in[i] = static_cast<float>(samples[i]);
         fftwf_execute(m_plan);
     }
-    float real(int bin) const { return m_out[bin][0]; }
+    // Any bin 0..1023. FFTW stores 0..512; for real input, bin 1024 - m has the real part of
+    // bin m.
+    float real(int bin) const { return m_out[std::min(bin, kFFTSize - bin)][0]; }
 
 private:
     float* m_in = nullptr;
@@ -55,7 +83,7 @@
 
 void BM_ComputeFFT(benchmark::State& state) {
     InitFFT();
-    const auto block = testBlock();
+    const auto block = noiseBlock();
     std::array<float, kFFTSize> out{};
     for (auto _ : state) {
         ComputeFFT(block.data(), out.data());
@@ -67,7 +95,7 @@
 
 void BM_FftwRealToComplex(benchmark::State& state) {
     Fftw fftw;
-    const auto block = testBlock();
+    const auto block = noiseBlock();
     for (auto _ : state) {
         fftw.run(block.data());
         benchmark::ClobberMemory();
@@ -75,25 +103,48 @@
 }
 BENCHMARK(BM_FftwRealToComplex);
 
-// Largest difference between the two real parts over bins 0..512, relative to the largest
+// Compares the two real parts of every bin. Each may differ by 1e-5 of the block's largest
 // real part.
+bool blockAgrees(const char* name, const Block& block, Fftw& fftw) {
+    std::array<float, kFFTSize> ours{};
+    ComputeFFT(block.data(), ours.data());
+    fftw.run(block.data());
+    double largest = 0.0;
+    for (int m = 0; m < kFFTSize; ++m)
+        largest = std::max(largest, std::abs(double(fftw.real(m))));
+    double worst = 0.0;
+    int outside = 0;
+    for (int m = 0; m < kFFTSize; ++m) {
+        const double difference = std::abs(double(ours[m]) - fftw.real(m));
+        worst = std::max(worst, difference);
+        // Negated so that a NaN, which std::max drops, counts as outside.
+        if (!(difference <= 1e-5 * largest))
+            ++outside;
+    }
+    std::printf("ComputeFFT vs FFTW, %s, bins 0..1023: largest difference %.3g (%.2g of the "
+                "largest bin), %d bins outside the limit\n",
+                name, worst, worst / largest, outside);
+    return outside == 0;
+}
+
+// Goes on after a disagreement, so that every block is reported.
 bool outputsAgree() {
     InitFFT();
-    const auto block = testBlock();
-    std::array<float, kFFTSize> ours{};
-    ComputeFFT(block.data(), ours.data());
+    struct NamedBlock {
+        const char* name;
+        Block samples;
+    };
+    const NamedBlock blocks[] = {{"noise", noiseBlock()},
+                                 {"tone", toneBlock()},
+                                 {"impulse", impulseBlock()},
+                                 {"lowest value", lowestBlock()}};
     Fftw fftw;
-    fftw.run(block.data());
-    double worst = 0.0;
-    double largest = 0.0;
-    for (int m = 0; m <= kFFTSize / 2; ++m) {
-        worst = std::max(worst, std::abs(double(ours[m]) - fftw.real(m)));
-        largest = std::max(largest, std::abs(double(fftw.real(m))));
+    bool agree = true;
+    for (const auto& block : blocks) {
+        if (!blockAgrees(block.name, block.samples, fftw))
+            agree = false;
     }
-    std::printf("ComputeFFT vs FFTW, bins 0..512: largest difference %.3g (%.2g of the largest "
-                "bin)\n",
-                worst, worst / largest);
-    return worst <= 1e-5 * largest;
+    return agree;
 }
 
 } // namespace
